The scroll tests barely cover the horizontal axis. The test container holds a 300-pixel-wide child, but the cases mostly check vertical movement, so a mistake in sideways scrolling, or one axis disturbing the other, could go unnoticed.

Please extend the view scroll tests to sideways movement: repainting a child of a sideways-scrolled container, bringing rectangles into view from the left, the right and diagonally, scrolling to a position, and the scroll commands. They should show that commands stop at both ends and leave the other axis alone. Existing checks must stay, and engine behaviour must not change.

The scroll container in this fixture has two scrollable directions, but the cases use them very unevenly. In the command table, the sideways row sends the end command and expects {210, 0}. The neighbouring rows for an out-of-range position and for a repeated end command are vertical only. An implementation that clamps y correctly and forgets x for a position request would satisfy those rows.

The other operations show the same imbalance. The last row of the rectangle table brings something in from the right and expects {70, 0}, but the three rows before it all concern the top, the bottom or the height. The scroll_to check goes to {0, 0} straight after the content was at {0, 80}, so x is zero before and after. That call would pass even if scroll_to ignored the x coordinate completely.

I want to close this in the existing tables, not in a parallel set of sideways tests. Each table already holds a start position, an input and an expected result as full points, so a sideways case is just another row. Keeping the rows together also lets a reader compare a vertical expectation with its horizontal counterpart, which is the best check that the numbers are right.

Three tests write the start offset into the layout data by hand, one field at a time. Since the new cases depend on both coordinates being set, and a new test needs the same setup, I prefer a small fixture helper, put_scroll, next to scroll_of. It takes the element id and a point and writes content_offset_x and content_offset_y. It deliberately bypasses the view, as the present assignments do, so that arranging a case does not exercise the operation under test.

For repainting, c3 is the right child to use because its expected width is certain: the sideways end of 210 already rests on a 300-pixel content width. With the container at {210, 60}, c3 spans -210 to 90 horizontally and starts at 20 vertically, so the visible part is {0, 20, 90, 50}. Its right edge lies inside the clip, which makes the case sensitive to the x offset. At {50, 60} the child is cut on both sides and the answer is the full width, {0, 20, 100, 50}. I avoid c1 here, because how wide it really is beyond the container's edge would have to be checked first.

Rectangles come next. The present row moves from {0, 0} to {70, 0} because the right edge at 160 has to meet 90, the width left beside the vertical bar. The mirror case starts at {100, 0} with a rectangle from -30 to -20: its left edge must meet the left edge, so the offset becomes 100 - 30 = 70. Today no such input is tried in the rows around that one. With the new row, a result of {100, 0} or {0, 0} fails.

The diagonal cases matter because they catch a mix-up between the axes. A rectangle {150, 80, 160, 90} seen from {0, 0} must give {70, 50}, which combines the right-hand calculation with 90 - 40 = 50 for the bottom edge. Coming back from {100, 40} with {-30, -20, -20, -10} gives {70, 20}. All four of those expected coordinates differ from their start values, so neither axis can pass by standing still. A further case needs only downward movement and expects the x offset of 100 to survive.

Rectangles wider than the visible area need more care. The vertical rows say that a taller rectangle which overlaps stays where it is, and that one which lies apart is top-aligned but stops where the content ends. Sideways alignment probably follows the same rule, but I do not want to assert a choice that these rows do not establish. So I use {250, 0, 550, 10}: aligning either its left or its right edge would pass the end, and the answer is 210 both ways. The overlapping case has its left edge at 0, so leaving it alone and aligning it to the left also agree on {10, 0}.

For scroll_to I turn the single call into a short sequence of positions: {0, 0}, then {120, 0}, {120, 30} and back to {0, 0}. The first entry repeats the present check from the same state. Every entry makes all the checks that the single call makes now: the result, the offset, a higher update count and a non-empty repaint list. The update counter is read again before each call, otherwise the first scroll would satisfy the comparison for the later ones. Ending at {0, 0} leaves the popup part that follows with its present starting point.

The command rows mirror the limits. A position request of 500 sideways must stop at {210, 0}, just as the vertical one stops at {0, 80}, and an end command at {210, 0} must report that nothing moved. Home from {50, 30} must give {0, 30}, and the vertical end from {100, 30} must give {100, 80}. Those last two rows pin down that a command changes one coordinate and carries the other through.

I do not hard-code the sideways step and page. The comment above the table states 4 and 40 for the vertical direction, where 40 pixels are shown, so 9 and 90 are likely sideways, but nothing in these lines states that. The limit rows therefore start close to an end: a step forward from 208 and a page forward from 200 both stop at 210, while a step back from 3 and a page back from 20 both stop at 0. They check the clamping without relying on an unstated distance.

Clamping alone would still accept a step that jumps straight to the end, so one more test covers movement in the middle. It starts at {100, 30}, goes forward and expects an x between 100 and 210 with y still 30, then goes back and expects exactly {100, 30}. It does this for a step and for a page, and finally requires the step to be shorter than the page. This relies only on forward and back using equal distances that fit in the 110 pixels left before the end, which the vertical numbers support.

The cases where nothing takes the command also deserve a sideways version. An unknown code must leave the offset alone on this axis as well, and c1, which does not scroll, must refuse a sideways step. The window's own bar sends to the root, and the existing comment says the root shows all of this document, so a sideways request through on_scroll must be refused too.

The comment above the command table describes only the vertical extent, so I extend it with the 90 of 300 pixels and the end at 210, which the new rows depend on. No present expectation is dropped: the old rows keep their values, and the assignments replaced by put_scroll set the same two fields. If one of the new cases fails, I would take it as a question about the engine's sideways handling first, and not as a reason to weaken the row.

@@ -28,6 +28,12 @@
     const html::layout_data& d = *by_id(id)->layout;
     return {d.content_offset_x, d.content_offset_y};
   }
+  // Puts an element's content at a scroll position directly, as the start of a case.
+  void put_scroll(const char* id, gool::point at) {
+    html::layout_data& d = *by_id(id)->layout;
+    d.content_offset_x = at.x;
+    d.content_offset_y = at.y;
+  }
 };
 
 TEST_F(ViewScrollTest, RefreshRepaintsOnlyWhatTheAncestorsShow) {
@@ -42,12 +48,13 @@
       {"partly shown: cut at the scroller's edge", "c2", {0, 0}, true, {0, 40, 100, 50}},
       {"scrolled fully out of view: nothing", "c3", {0, 0}, false, {}},
       {"scrolled into view", "c3", {0, 60}, true, {0, 20, 100, 50}},
+      {"scrolled sideways: cut at both sides", "c3", {50, 60}, true, {0, 20, 100, 50}},
+      {"scrolled to the right end: up to its own right edge", "c3", {210, 60}, true, {0, 20, 90, 50}},
+      {"scrolled to both ends: its bottom right corner", "c3", {210, 80}, true, {0, 0, 90, 40}},
       {"under a transform: the whole window", "tc", {0, 0}, true, {}},
   };
   for (const row& r : rows) {
-    html::layout_data& d = *by_id("s")->layout;
-    d.content_offset_x = r.scroll.x;
-    d.content_offset_y = r.scroll.y;
+    put_scroll("s", r.scroll);
     repainted();
     view->refresh_element(by_id(r.id), gool::rect());
     std::vector<gool::rect> got = repainted();
@@ -74,11 +81,16 @@
       {"taller and overlapping: unchanged", {0, 10}, {0, 0, 10, 200}, false, {0, 10}},
       {"taller and apart: top aligned, no further than the content ends", {0, 0}, {0, 100, 10, 300}, false, {0, 80}},
       {"right of the visible area: right edges meet, left of the vertical bar", {0, 0}, {150, 0, 160, 10}, false, {70, 0}},
-  };
-  for (const row& r : rows) {
-    html::layout_data& d = *s->layout;
-    d.content_offset_x = r.start.x;
-    d.content_offset_y = r.start.y;
+      {"left of the visible area: left edges meet", {100, 0}, {-30, 0, -20, 10}, false, {70, 0}},
+      {"visible already while scrolled sideways: nothing moves", {100, 0}, {20, 0, 30, 10}, false, {100, 0}},
+      {"below while scrolled sideways: only down", {100, 0}, {20, 80, 30, 90}, false, {100, 50}},
+      {"below and to the right: both axes move", {0, 0}, {150, 80, 160, 90}, false, {70, 50}},
+      {"above and to the left: both axes move back", {100, 40}, {-30, -20, -20, -10}, false, {70, 20}},
+      {"wider and overlapping: unchanged", {10, 0}, {0, 0, 200, 10}, false, {10, 0}},
+      {"wider and apart: no further than the content ends", {0, 0}, {250, 0, 550, 10}, false, {210, 0}},
+  };
+  for (const row& r : rows) {
+    put_scroll("s", r.start);
     view->scroll_rect_into_view(s, r.r, r.to_top, 2);
     EXPECT_EQ(scroll_of("s"), r.expected) << r.what;
   }
@@ -89,12 +101,26 @@
   view->request_scroll(by_id("c3"), 0, 0);
   view->process_update_queue();
   EXPECT_EQ(scroll_of("s"), gool::point(0, 80));
-  int updates = window.updates;
-  repainted();
-  EXPECT_TRUE(view->scroll_to({0, 0}, by_id("s"), 2, false, false));
-  EXPECT_EQ(scroll_of("s"), gool::point(0, 0));
-  EXPECT_GT(window.updates, updates);
-  EXPECT_FALSE(repainted().empty());
+  // Scrolling to a position along either axis, or along both, moves the content, repaints and
+  // updates the window; the popups below start from the last position.
+  struct row {
+    const char* what;
+    gool::point to;
+  } rows[] = {
+      {"back up to the top", {0, 0}},
+      {"sideways", {120, 0}},
+      {"down, the sideways position kept", {120, 30}},
+      {"back to the start along both axes", {0, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int updates = window.updates;
+    repainted();
+    EXPECT_TRUE(view->scroll_to(r.to, by_id("s"), 2, false, false));
+    EXPECT_EQ(scroll_of("s"), r.to);
+    EXPECT_GT(window.updates, updates);
+    EXPECT_FALSE(repainted().empty());
+  }
   // A popup inside the scrolled element closes with close-popups.
   view->popups().push(tool::weak_handle<html::element>(by_id("c1")));
   view->popups().push(tool::weak_handle<html::element>(by_id("t")));
@@ -105,7 +131,8 @@
 
 TEST_F(ViewScrollTest, ScrollCommandsMoveTheContentWithinItsExtent) {
   // The container shows 40 of 120 pixels (its horizontal bar takes the other 10): a step is 4, a
-  // page 40, the end 80.
+  // page 40, the end 80. Sideways it shows 90 of 300 (the vertical bar takes the other 10): the
+  // end is 210.
   struct row {
     gool::point start;
     bool vertical;
@@ -124,13 +151,22 @@
       {{0, 0}, true, 6, 500, true, {0, 80}},   // beyond the content: its end over the 40 the bar leaves
       {{0, 80}, true, 1, 0, false, {0, 80}},   // at the end already: nothing moves
       {{0, 0}, false, 1, 0, true, {210, 0}},   // horizontally: 300 wide in the 90 beside the bar
+      {{50, 30}, false, 0, 0, true, {0, 30}},  // home sideways: the position down stays
+      {{208, 0}, false, 2, 0, true, {210, 0}},  // step forward, held at the right end
+      {{3, 0}, false, 3, 0, true, {0, 0}},     // step back, held at the left
+      {{200, 0}, false, 4, 0, true, {210, 0}},  // page forward, held at the right end
+      {{20, 0}, false, 5, 0, true, {0, 0}},    // page back, held at the left
+      {{0, 30}, false, 6, 33, true, {33, 30}},  // a position sideways
+      {{0, 0}, false, 6, 500, true, {210, 0}},  // beyond the content's right end
+      {{210, 0}, false, 1, 0, false, {210, 0}},  // at the right end already: nothing moves
+      {{100, 30}, true, 1, 0, true, {100, 80}},  // end downwards: the sideways position stays
       {{0, 0}, true, 9, 0, false, {0, 0}},     // unknown command
+      {{0, 0}, false, 9, 0, false, {0, 0}},    // unknown sideways too
   };
   html::element* s = by_id("s");
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.code << (r.vertical ? " vertical" : " horizontal"));
-    s->layout->content_offset_x = r.start.x;
-    s->layout->content_offset_y = r.start.y;
+    put_scroll("s", r.start);
     EXPECT_EQ(view->scroll_command(s, r.vertical, r.code, r.position), r.moved);
     EXPECT_EQ(scroll_of("s"), r.expected);
   }
@@ -138,7 +174,38 @@
   // shows all of this document.
   EXPECT_FALSE(view->scroll_command(by_id("c1"), true, 2, 0));
   EXPECT_FALSE(view->window()->on_scroll(true, 2, 0));
+  EXPECT_FALSE(view->scroll_command(by_id("c1"), false, 2, 0));
+  EXPECT_FALSE(view->window()->on_scroll(false, 2, 0));
   EXPECT_FALSE(view->scroll_command(nullptr, true, 2, 0));
+}
+
+TEST_F(ViewScrollTest, SidewaysStepsAndPagesUndoEachOther) {
+  // From the middle neither a step nor a page reaches an end, so going back returns exactly to
+  // the start; the position down the content stays throughout.
+  const gool::point start(100, 30);
+  struct row {
+    const char* what;
+    int forward;
+    int back;
+  } rows[] = {
+      {"step", 2, 3},
+      {"page", 4, 5},
+  };
+  html::element* s = by_id("s");
+  int distance[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i].what);
+    put_scroll("s", start);
+    EXPECT_TRUE(view->scroll_command(s, false, rows[i].forward, 0));
+    gool::point there = scroll_of("s");
+    EXPECT_GT(there.x, start.x);
+    EXPECT_LT(there.x, 210);
+    EXPECT_EQ(there.y, start.y);
+    distance[i] = there.x - start.x;
+    EXPECT_TRUE(view->scroll_command(s, false, rows[i].back, 0));
+    EXPECT_EQ(scroll_of("s"), start);
+  }
+  EXPECT_LT(distance[0], distance[1]);
 }
 
 TEST_F(ViewScrollTest, WhatTheWindowAsksOfTheView) {
